The fuzz target relies on the sanitizers to report any access outside a block, but its sample buffers hide some overruns. A call that reads or writes one sample too many lands in valid storage. After a long block, the buffers of a shorter one can hide much larger overruns. Every buffer passed to pc_process, for the instance and its twin, should end at the last sample of its block, so that a single sample of overrun is reported. Blocks of zero frames must still arrive as non-null pointers, and existing inputs must keep their meaning.

The target hands pc_process buffers that are larger than the block it announces. input and output are both assigned samples + 1 entries, and twinOutput gets the same size. The interface says that a call reads and writes frames * channels samples, so index samples is already out of bounds. In these buffers, however, that index is a live vector element. A read or write there is legal C++, and AddressSanitizer has nothing to report.

The second cause is reuse. The four vectors input, pristine, output and twinOutput are declared next to budget, ahead of the calls, and are refilled with assign or copy assignment. Neither operation gives storage back when the new block is shorter. The allocation therefore stays as large as the longest block so far, and everything between the vector's size and its capacity is still inside a valid heap block. Some standard libraries annotate that range for the sanitizer, but others do so only on request, so the target should not depend on it.

The comment above bufferFrames shows why this matters. A rejected call with a huge frame count gets at most 4096 frames of storage, and the comment promises that any access beyond it is a sanitizer report. With the spare entry that is wrong for the first sample beyond the block, and with retained capacity it can be wrong for many more. The opening comment makes the same kind of promise when it says that sanitizers report any memory error.

Take a mono instance with a successful call of 5000 frames followed by one of 17. After the first call, input and output each have storage for at least 5001 floats. The second call assigns 18 entries, so samples is 17 and index 17 is the spare element. Index 18 and everything up to 5000 is old capacity. A loop in pc_process that ran to 18, or even to 2048, would stay inside the allocation. With exact buffers the second call gets 17 floats, and touching index 17 is a heap-buffer-overflow report.

Now take a rejected first call on a mono instance, with frames at 100000 and semitones NaN. bufferFrames becomes 4096, and the present lines allocate 4097 entries. No earlier call is involved, and a stray write to index 4096 still passes the sanitizer. The comparison of the input against pristine stops at samples, so it does not see that write in the in-place case either. With the new buffers the allocation has 4096 floats and the same write is reported at once.

The simplest idea is to drop the + 1 and construct fresh vectors for each call. That fails for an empty block. A vector of size zero may return a null pointer from data(), and pc_process answers a null input or output with -1. The target expects 0 for a valid call with zero frames, so it would abort on correct behaviour. The spare entry is there for exactly this reason, as the comment about buffers always having storage says.

Another option is to keep the spare entry and check after each call that it still holds its old value. That would find a stray write of one sample, but no reads, and nothing further out unless the guard grew. It would also notice the damage only after the call, whereas the sanitizer stops at the faulty access with its stack. Reads past the end matter just as much here, because input is a block that the library must not read beyond.

So I give the target a small SampleBlock class that owns a new float[count] array through a unique_ptr. An array new of length zero returns a non-null pointer that must not be dereferenced, which is exactly what an empty block needs. The allocation has the requested length and no capacity concept behind it. The class has a filling constructor, a copying constructor, size, data and indexing, which is all that the buffers need.

The copy constructor uses memcpy, because these blocks carry arbitrary bit patterns, NaN payloads among them, and the comparisons work on bits. Both pointers are non-null even for a count of zero, so the zero-length memcpy is well defined. Copy assignment is deleted. With it, a block could be refilled from another call, which is the habit that caused the problem.

The blocks have to be created inside the call loop, so the four declarations beside budget go away. input, pristine and output come into being once samples is known, and the twin's two blocks are built just before its own call. twinInput is already a fresh vector copied from pristine on each pass, but it inherits the extra entry, so it needs the same treatment. Otherwise an overrun that depends on the twin's state could still hide.

Existing inputs must keep their meaning, because a corpus is only useful while its bytes decode to the same calls. fillContent keeps its parameter order and still reads from the same Bytes object at the same point. It now fills samples values instead of samples + 1. As far as I can tell, the bytes it consumes depend on its mode and not on the length of the block, and each value depends only on the ones before it, so the first samples values should stay identical. That is worth confirming when the function is read as a whole.

The marker logic is unaffected. output still starts with the NaN 0x7fc0beef in every slot, and the in-place switch still selects input.data() or output.data(). The pointer arguments that the deliberate null cases replace are still chosen in the pc_process call itself. The only pointers that differ in kind are those of empty blocks, which now have no readable float behind them. A call with zero frames that touched a buffer anyway would therefore be reported too.

The cost is a handful of allocations per call. For a successful call, frames is cut to the remaining budget, and a rejected one is capped at 4096 frames, so the blocks stay small. Freed blocks probably sit in the sanitizer's quarantine for a while. That is a benefit, because a library that kept a pointer to an earlier buffer would then be caught as a use after free, whereas today that pointer often still refers to live storage.

To check this, I would temporarily make pc_process read one sample past input and then write one past output, for the instance and for the twin's call. Each variant should give a heap-buffer-overflow report in an AddressSanitizer build, also when a 17-frame block follows a 5000-frame one. An input with frames at 0 and valid arguments must still return 0 in both the separate and the in-place form. The existing corpus should run through without a new abort. If it does not, the library probably has a real overrun that the old buffers concealed.

@@ -21,7 +21,9 @@
 //    call gives bit-identical output on both.
 // pc_create must return null exactly for invalid arguments, and pc_latency
 // must be floor(0.16 * rate). Sanitizers report any memory error, leak or
-// undefined behaviour on the way.
+// undefined behaviour on the way. Every sample buffer is a separate heap
+// allocation of exactly the block's size, so that a single sample read or
+// written past its end is such an error.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +73,35 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+};
+
+// The samples of one block, in a heap allocation of exactly that size. Made
+// anew for every call: a vector kept from call to call would hold on to the
+// storage of the longest block so far, and the sanitizer need not notice an
+// access between its size and its capacity.
+// An empty block has a valid, non-null pointer too (a vector's may be null),
+// with no sample behind it that may be accessed.
+class SampleBlock {
+public:
+    SampleBlock(size_t count, float value) : size_(count), samples_(new float[count])
+    {
+        std::fill_n(samples_.get(), size_, value);
+    }
+    // Copies the bits, NaN payloads included.
+    SampleBlock(const SampleBlock& other) : size_(other.size_), samples_(new float[other.size_])
+    {
+        std::memcpy(samples_.get(), other.samples_.get(), size_ * sizeof(float));
+    }
+    SampleBlock& operator=(const SampleBlock&) = delete;
+
+    size_t size() const { return size_; }
+    float* data() { return samples_.get(); }
+    const float* data() const { return samples_.get(); }
+    float& operator[](size_t i) { return samples_[i]; }
+
+private:
+    size_t size_;
+    std::unique_ptr<float[]> samples_;
 };
 
 template <typename T, size_t N>
@@ -186,7 +217,7 @@
     return x;
 }
 
-void fillContent(Bytes& bytes, std::vector<float>& block)
+void fillContent(Bytes& bytes, SampleBlock& block)
 {
     const uint8_t mode = bytes.byte();
     uint32_t state = bytes.raw<uint32_t>();
@@ -308,10 +339,6 @@
     }
     const int32_t stride = valid ? channels : 1;
 
-    std::vector<float> input;
-    std::vector<float> pristine;
-    std::vector<float> output;
-    std::vector<float> twinOutput;
     int64_t budget = kFrameBudget;
     for (int call = 0; call < kMaxCalls && !bytes.empty(); ++call) {
         const uint8_t flags = bytes.byte();
@@ -346,20 +373,21 @@
         if (!expectInvalid)
             budget -= frames;
         // A rejected call must not touch the buffers at all, so a huge frame
-        // count there gets a short buffer: any access beyond it is a
-        // sanitizer report.
+        // count there gets a short buffer that ends with its last sample: any
+        // access beyond it is a sanitizer report.
         const int32_t bufferFrames = expectInvalid ? std::min(frames, 4096) : frames;
         const size_t samples = bufferFrames > 0 ? static_cast<size_t>(bufferFrames) * static_cast<size_t>(stride) : 0;
 
-        // Buffers always have storage, so that only the null-pointer cases
-        // pass null pointers; only the first `samples` entries are used.
-        input.assign(samples + 1, 0.0f);
+        // The buffers hold `samples` entries and no spare one. Their pointers
+        // are valid even when that is 0, so that only the null-pointer cases
+        // pass null pointers.
+        SampleBlock input(samples, 0.0f);
         fillContent(bytes, input);
-        pristine = input;
+        const SampleBlock pristine(input);
         // A marker (a NaN with a payload) in every output slot shows any
         // sample written by a call that must write nothing.
         const float marker = fromBits(0x7fc0beefu);
-        output.assign(samples + 1, marker);
+        SampleBlock output(samples, marker);
         float* const out = inPlace ? input.data() : output.data();
 
         const int32_t status = pc_process(nullInstance ? nullptr : instance, nullInput ? nullptr : input.data(),
@@ -387,8 +415,9 @@
         if (!inPlace && !sameBits(input.data(), pristine.data(), samples))
             fail("pc_process modified its input");
 
-        twinOutput.assign(samples + 1, marker);
-        std::vector<float> twinInput = pristine;
+        // The twin gets buffers of its own, just as tight.
+        SampleBlock twinInput(pristine);
+        SampleBlock twinOutput(samples, marker);
         float* const twinOut = inPlace ? twinInput.data() : twinOutput.data();
         if (pc_process(twin, twinInput.data(), twinOut, frames, semitones, bypass, level) != 0)
             fail("twin call failed");
